When memory runs out, the image functions do not fail cleanly. `CGImageCreate`, `CGImageCreateWithImageInRect` and the internal `CreateImage` can return an image whose Cairo surface is in an error state, and such an image cannot be drawn. An allocation that fails in them or in `CGDataProviderCreateWithData` throws `std::bad_alloc` out of the function instead. `ZindelCGImageCropCount` also counts a crop before it exists. These four functions should return null when there is no memory for the object, its pixel copy or its surface, without leaking anything, and only crops actually returned should be counted. Successful calls must behave as before.

The starting point is `SurfaceOver`, which returns whatever `cairo_image_surface_create_for_data` gives it. That Cairo function never returns a null pointer. When it fails, for example because it is out of memory, it returns a surface that is already in an error state, and the caller has to ask `cairo_surface_status` to find out. The functions that return images here never ask, so a failure at this point is lost.

The image then looks healthy. It has a width, a height and a depth, and the caller holds a non-null `CGImageRef`, but its surface is useless. The damage can spread, because using an error surface as the source of a `cairo_t` puts that `cairo_t` into an error state, and Cairo keeps such a state for good. If the drawing code sets the image's surface as its source directly, which is probably so, one bad image could silence every later drawing call on the same context.

The second half of the problem is ordinary allocation. `CreateImage`, `CGImageCreate`, `CGDataProviderCreateWithData` and both paths of the crop use plain `new`, which throws `std::bad_alloc`. Most of these functions are declared `extern "C"` and imitate a C framework whose callers expect null on failure, so nobody calling them has a reason to catch an exception.

The most realistic trigger is the pixel copy in `CGImageCreateWithImageInRect`. An image with its own pixels is cropped into a fresh `std::vector<uint32_t>` of `width * height` words. Since `CreateImage` accepts sides up to 32767, a crop of 32767 by 32766 pixels needs 1,073,643,522 words, or 4,294,574,088 bytes. A machine can easily refuse that. With the present lines the refusal leaves the function as an exception. With the change the caller gets null.

The crop count has a related fault. `g_crops.fetch_add` runs before anything is allocated, so a crop that throws has already been counted. The header describes the hook as counting crops made, and an attempt that produced nothing is not a crop. The increment belongs after the point where the image is known to exist and to be usable.

A smaller case shows the surface failure. Take a part with `left` 10, `top` 0, `width` 21 and `height` 7 from an image that reads a provider's memory, and suppose Cairo has no memory for the surface. Today the function returns an image that reports 21 by 7, and the count rises by one. Afterwards it returns null and the count stays where it was. If Cairo succeeds, both versions return a 21 by 7 image over the same first pixel with the parent's stride, and the count rises by one.

I want the surface check in one place, because three functions create images. A small helper takes a newly made image and checks the status of its surface. If the surface is in error, the helper releases the image and returns null. Separate helpers build an image from its own words, over a provider, or from a copied part, and each of them ends in that check. The creating functions then keep their validation and hand over the result.

I considered throwing from the constructor of `CGImage`, but I reject it. If a constructor throws, the destructor of that object does not run, so the provider reference that the constructor has retained would leak unless it were released separately. Letting construction finish and then releasing the image uses the existing teardown, which destroys the surface and drops the provider reference. It also keeps the constructors exactly as the header declares them.

That teardown has to be safe for a surface in error, and it is. `cairo_surface_destroy` does nothing to the static error surfaces that Cairo returns on failure, and `CGDataProviderRelease` is still needed to balance the reference taken by the image. The order in `~CGImage` therefore remains right, but I will extend its comment, because the destructor now visibly serves failed images too.

For the objects themselves I use `new (std::nothrow)`. In that form no constructor runs when the allocation fails, so no provider has been retained and there is nothing to undo. A vector has no such form, so the copy needs a `try` around the `resize`, catching only `std::bad_alloc`. I keep that block as narrow as possible, with the row copying outside it. The helpers use `std::copy`, `std::move` and `std::nothrow`, so I include the standard headers that declare them.

A provider that cannot be allocated raises the question of who owns the memory. Null data already gives a null provider without any call to `releaseData`, and I follow the same rule when allocation fails: the callback does not run and the memory stays with the caller. Calling it would be risky, since a caller that receives null may well free the memory itself. The drawing surface code passes its provider to `CGImageCreate` and releases it afterwards. `CGImageCreate` refuses a null provider, and `CGDataProviderRelease` ignores null.

Releasing a failed image cannot run the release callback too early either. In `CGImageCreate` the caller still holds its own reference to the provider while the call runs. In a crop the parent image holds one. The failed image drops only the reference that it took itself, so the memory stays valid for everyone else.

I do not want to try a fallback, such as returning the whole image when a crop fails or sharing the parent's pixels in place of a copy. The first would draw the wrong picture, and the second would change how images with their own pixels are kept alive. Null is already the answer of these functions when they cannot produce an image, so callers have a result that they should know how to treat.

Tests should first pin what must not move: a partial crop returns the right size and pixels and raises `ZindelCGImageCropCount` by exactly one, for both kinds of image. The failure paths need an allocation that can be made to fail, for instance under an address space limit in a child process, with a very large crop of an image that owns its pixels. Such a test should expect null, an unchanged crop count and a `ZindelCFLiveObjectCount` equal to its value before the call. A forced failure inside Cairo is harder to arrange, so that path rests mostly on the single check being short enough to read.

@@ -3,9 +3,12 @@
 #include "platform/Quartz/CGObjects.h"
 #include "platform/Quartz/CGPrivate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 using Zindel::Platform::CF::As;
 
@@ -24,11 +27,65 @@
 // Wraps the given words without copying them, and Cairo reads that memory for the surface's whole
 // life. The stride is in bytes, four per word. The int casts rely on the callers' caps: a width of
 // at most 32767 and row bytes of at most 0x7FFFFFFF.
+// The result is never null: when Cairo fails, for want of memory, it gives a surface in an error state.
+// Such a surface must not reach a drawing call, because it would put the drawing cairo_t into a lasting
+// error state too. DrawableOrNull below keeps it from leaving this file.
 cairo_surface_t* SurfaceOver(const uint32_t* pixels, size_t width, size_t height, size_t wordsPerRow)
 {
     return cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32,
         static_cast<int>(width), static_cast<int>(height), static_cast<int>(wordsPerRow * 4));
+}
+
+// Passes on an image that Cairo can draw. An image whose surface is in error is released here, with the
+// pixels or the provider reference that it holds, and null takes its place. Null stays null.
+CGImageRef DrawableOrNull(CGImageRef image)
+{
+    if (image && cairo_surface_status(image->surface) != CAIRO_STATUS_SUCCESS)
+    {
+        CGImageRelease(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The Make functions check no sizes, which is their callers' work. Each gives null when there is no
+// memory for the image or its surface.
+
+// An image with its own pixels, packed in rows of width words.
+CGImageRef MakeImageWithPixels(size_t width, size_t height, size_t bitsPerPixel,
+                               std::vector<uint32_t> pixels)
+{
+    return DrawableOrNull(new (std::nothrow) CGImage(width, height, bitsPerPixel, std::move(pixels)));
+}
+
+// An image that reads the provider's memory in place, from first on.
+CGImageRef MakeImageOverProvider(size_t width, size_t height, size_t wordsPerRow,
+                                 CGDataProviderRef provider, const uint32_t* first)
+{
+    return DrawableOrNull(new (std::nothrow) CGImage(width, height, wordsPerRow, provider, first));
+}
+
+// An image with a packed copy of the rows that start at first and lie wordsPerRow words apart. Null also
+// when there is no memory for the copy, which can take up to 4 GB.
+CGImageRef MakeImageWithCopy(size_t width, size_t height, size_t bitsPerPixel, size_t wordsPerRow,
+                             const uint32_t* first)
+{
+    std::vector<uint32_t> pixels;
+    try
+    {
+        pixels.resize(width * height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    for (size_t y = 0; y < height; ++y)
+    {
+        const uint32_t* row = first + y * wordsPerRow;
+        std::copy(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
+    }
+    return MakeImageWithPixels(width, height, bitsPerPixel, std::move(pixels));
 }
 
 } // namespace
@@ -71,6 +128,8 @@
 {
     // The surface is destroyed first because it reads the provider's memory, and releasing the
     // provider may run its release callback.
+    // An image whose surface could not be made ends here too. Cairo ignores the destruction of the
+    // static surface that it gives on failure, and the provider's reference still has to go.
     cairo_surface_destroy(surface);
     CGDataProviderRelease(provider);
 }
@@ -86,7 +145,7 @@
     {
         return nullptr;
     }
-    return new CGImage(width, height, bitsPerPixel, std::move(pixels));
+    return MakeImageWithPixels(width, height, bitsPerPixel, std::move(pixels));
 }
 
 } // namespace Zindel::Platform::CG
@@ -100,7 +159,13 @@
                                                CGDataProviderReleaseDataCallback releaseData)
 {
     // A null data pointer gives no provider, which CGImageCreate then refuses.
-    return data ? new CGDataProvider(info, data, size, releaseData) : nullptr;
+    if (!data)
+    {
+        return nullptr;
+    }
+    // Null as well when there is no memory for the provider. As with null data, releaseData is not
+    // called then, and the memory stays the caller's.
+    return new (std::nothrow) CGDataProvider(info, data, size, releaseData);
 }
 
 CGDataProviderRef CGDataProviderRetain(CGDataProviderRef provider)
@@ -139,7 +204,8 @@
         return nullptr;
     }
     // The stride is passed in words. The checks above guarantee 4-byte alignment.
-    return new CGImage(width, height, bytesPerRow / 4, provider, static_cast<const uint32_t*>(source->data));
+    return MakeImageOverProvider(width, height, bytesPerRow / 4, provider,
+                                 static_cast<const uint32_t*>(source->data));
 }
 
 CFTypeID CGImageGetTypeID()
@@ -193,25 +259,21 @@
     const auto top = static_cast<size_t>(part.origin.y);
     const auto width = static_cast<size_t>(part.size.width);
     const auto height = static_cast<size_t>(part.size.height);
-    g_crops.fetch_add(1, std::memory_order_relaxed);
     // This is the part's first pixel. Its rows keep the parent's stride.
     const uint32_t* first = object->pixels + top * object->wordsPerRow + left;
-    // A part of memory read in place is read in place too.
-    if (object->provider)
-    {
-        // The crop reads the same provider memory with the same stride, so writes there show in
-        // both images.
-        return new CGImage(width, height, object->wordsPerRow, object->provider, first);
-    }
-    // An image with its own pixels gets a packed copy, width words per row, as that constructor
-    // expects.
-    std::vector<uint32_t> pixels(width * height);
-    for (size_t y = 0; y < height; ++y)
-    {
-        const uint32_t* row = first + y * object->wordsPerRow;
-        std::copy(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
-    }
-    return new CGImage(width, height, object->bitsPerPixel, std::move(pixels));
+    // A part of memory read in place is read in place too: the crop reads the same provider memory
+    // with the same stride, so writes there show in both images. A part of an image with its own
+    // pixels gets a packed copy.
+    const CGImageRef crop =
+        object->provider
+            ? MakeImageOverProvider(width, height, object->wordsPerRow, object->provider, first)
+            : MakeImageWithCopy(width, height, object->bitsPerPixel, object->wordsPerRow, first);
+    // A crop that there was no memory for is null and was never made, so it is not counted.
+    if (crop)
+    {
+        g_crops.fetch_add(1, std::memory_order_relaxed);
+    }
+    return crop;
 }
 
 CGImageRef CGImageRetain(CGImageRef image)
